While a grip is dragged, an exact displacement needs "d" typed on a line of its own first, and a displacement at an angle has to be worked out by hand. Let one line say it: "@" in front of x and y for a displacement from the grip, and "length<angle", with or without "@", for a polar one, in degrees counter-clockwise from the x axis. Lines of these forms with a number missing should be refused. A single distance typed after "d" also lands wrong, because the grip position is added to an already finished point. It should land where it does without "d".

The present lines know two ways to read numbers during a grip drag. Two or more values make a point from `t.v[0]` and `t.v[1]`, and a single value goes through `TowardCursor(m_basePoint, t.v[0])`. Whether the result is a position or a displacement depends on `g_DisplacementMode` alone. The comment at the top names "d" as the input for a displacement, so a relative move always costs an extra line, and nothing in the typed numbers themselves can say that they are relative.

There is also a plain error in how that mode meets the single distance. Without the mode, `m_secondPoint` takes `point` as it stands, so the value from `TowardCursor` must already be a position in the drawing. With the mode on, the same value has `picked->edit->dragStart` added to it. The grip position is therefore probably counted twice, once through `m_basePoint` and once through `dragStart`.

Take a grip at (100, 50), with `m_basePoint` at the same place and the cursor straight to the right. Typing 20 should give (120, 50), and it does so without the mode. After "d", the present expression adds (100, 50) again and sends the grip to (220, 100). Under the new lines `fromGrip` is false for a single distance, so the result is (120, 50) in both cases. The numbers assume that `TowardCursor` steps from its first argument towards the cursor, which its name and its use here suggest.

For the relative forms I let the line carry its own meaning. A leading "@" marks a displacement, and "<" separates a length from an angle. With the same grip, "@" before the pair 20 and 10 gives (120, 60), which is what "d" followed by that pair gives today. The line "20<90" becomes a displacement of (0, 20) apart from rounding, so the grip ends at (100, 70). A polar line is always taken from the grip, because a length and an angle measured from the drawing's origin would rarely be useful in a drag.

I considered having "@" simply set `g_DisplacementMode`. That would leave a global changed by a line that may then be refused, and the next plain point would be read as a displacement without the user having asked for it. A local `fromGrip` decides for this one line and leaves the mode untouched. The mode itself keeps its effect on a typed pair, so the sequence of "d" and then a point works as it does now.

The marks have to come off before the numbers are read. `ReadTyped` is a private member and I do not want to touch the class declaration, so a small file-local helper only splits the text, and `TypedGripInput` does the reading. I read the length and the angle in two separate calls instead of replacing "<" with a comma and reading once. That way the code does not rely on which separators the number parser accepts. The second call happens only for a polar line, so an ordinary line is still read once, from the same text as before.

Incomplete lines need a clear rule. The present test is `t.n < 1`, and a text that is not empty then returns false. I widen that test: a polar line must have exactly one length and exactly one angle, and a line with "@" but without "<" must have at least two values. So "@5", "20<" and "<30" all return false. `TypedEditInput` hands that result straight on, so such a line should be treated like any other line that cannot be read. An ordinary line with one or more values passes the test as it does today.

The empty line needs care because it shares this branch. Splitting an empty text yields empty values and no marks, and `ReadTyped` counts an empty line as -1, so the widened test still leads into the branch. There `text.IsEmpty()` is checked on the original text, so `EndGripEditHere` still runs. A lone "@" also leaves empty values, but its original text is not empty, so it is refused and does not end the grip edit.

Angles are typed in degrees, while `FromPolar` takes the angle that `Angle()` reports in the range up to 2π, so the conversion uses `kPi`, and I include its header directly. World y grows upward, which makes a positive angle turn counter-clockwise on screen. A negative length should point the opposite way, assuming `FromPolar` multiplies by the cosine and sine. I do not forbid it, since a negative number in a displacement is ordinary input.

Tests should pin the single distance with and without the mode to the same end point, "@" before a pair against "d" followed by that pair, and "20<90" with and without "@", compared within a small tolerance. They should also check that "@5", "20<" and "<30" return false and leave `m_secondPoint` alone, and that the empty line still ends the edit. It still has to be checked that the command line passes "@" and "<" through to this function unchanged.

@@ -1,6 +1,10 @@
-// Typed input while a grip is dragged (phase 3 move, 4 stretch): "d" for a
-// displacement from the grip, "u" to redraw, a point or a distance that ends
-// the drag, and an empty line that ends the grip edit where the drag stands.
+// Typed input while a grip is dragged (phase 3 move, 4 stretch): "d" to have
+// a typed point read as a displacement from the grip, "u" to redraw, a line
+// that ends the drag, and an empty line that ends the grip edit where the
+// drag stands. The drag is ended by a point, by a distance towards the
+// cursor, by "@" and a point (a displacement from the grip without "d"), or
+// by "length<angle" (a displacement too, with or without "@"; the angle in
+// degrees, counter-clockwise from the x axis).
 
 #include <mutex>
 
@@ -9,7 +13,44 @@
 #include "geometry/CUnit.h"
 #include "geometry/GeometryState.h"
 #include "geometry/unit_services.h"
+#include "geometry/x_Vector.h"
 #include "view/CZorvaView.h"
+
+namespace {
+
+// A typed line without its marks: "@" in front (relative) and the "<" that
+// parts a length from its angle (polar).
+struct GripLine {
+    bool relative = false;
+    bool polar = false;
+    CString values;     // the point, the distance or the length
+    CString angle;      // empty unless polar
+};
+
+GripLine SplitGripLine(const CString& text)
+{
+    GripLine line;
+    line.relative = text.Find(u'@') == 0;
+    line.values = line.relative ? text.Mid(1) : text;
+    const int mark = line.values.Find(u'<');
+    if (mark >= 0) {
+        line.polar = true;
+        line.angle = line.values.Mid(mark + 1);
+        line.values = line.values.Left(mark);
+    }
+    return line;
+}
+
+// Whether the numbers read from a line are those its form needs: one length
+// and one angle, x and y after "@", otherwise at least one number.
+bool HasItsNumbers(const GripLine& line, const TypedValues& t, const TypedValues& angle)
+{
+    if (line.polar)
+        return t.n == 1 && angle.n == 1;
+    return t.n >= (line.relative ? 2 : 1);
+}
+
+} // namespace
 
 bool CZorvaView::TypedGripInput(CDC* dc, const CString& text)
 {
@@ -23,9 +64,11 @@
         Render(dc);
         return true;
     }
-    const TypedValues t = ReadTyped(text);
+    const GripLine line = SplitGripLine(text);
+    const TypedValues t = ReadTyped(line.values);
+    const TypedValues angle = line.polar ? ReadTyped(line.angle) : TypedValues();
     const bool stretch = g_cmdStep == kStepGripStretch;
-    if (t.n < 1) {
+    if (!HasItsNumbers(line, t, angle)) {
         if (!text.IsEmpty())
             return false;
         EndGripEditHere(dc, doc);
@@ -34,12 +77,16 @@
     CUnit* picked = m_pPickedUnit;
     if (picked == nullptr || doc == nullptr)
         return true;
-    const x_Vector point = t.n >= 2 ? x_Vector(t.v[0], t.v[1]) : TowardCursor(m_basePoint, t.v[0]);
+    // A distance towards the cursor gives a finished point, "d" or not.
+    const bool fromGrip = line.polar || line.relative || (g_DisplacementMode && t.n >= 2);
+    const x_Vector point = line.polar ? x_Vector::FromPolar(t.v[0], angle.v[0] * kPi / 180.0)
+                           : t.n >= 2 ? x_Vector(t.v[0], t.v[1])
+                                      : TowardCursor(m_basePoint, t.v[0]);
     if (!m_gripActive) {
         SetCommand(0);
         return true;
     }
-    m_secondPoint = g_DisplacementMode ? picked->edit->dragStart + point : point;
+    m_secondPoint = fromGrip ? picked->edit->dragStart + point : point;
     picked->InteractiveStep(dc, this, m_secondPoint);
     if (stretch && m_joinedUnit != nullptr && picked->GetType() == 1)
         m_joinedUnit->InteractiveStep(dc, this, m_secondPoint);
